When WriteFile creates its temporary file and then cannot write, sync, close or rename it, that file stays in the data folder. On a full disk it holds space the user needs. Such failures should clean it up and still report the original error.

WriteFile fills `temp`, syncs it, closes it and renames it to `path`. Each of those steps can fail, and each failure returns `Failure(...)` straight away. The descriptor is closed on the way out, but nobody unlinks the file, so whatever was written stays on disk. This hurts most when the cause is a full disk, because the leftover then occupies the very space that is missing. The save manager does remove a file with the temporary suffix in one place, but WriteFile also serves cloud saves and backups, so the cleanup belongs here.

Take 40 MB of content on a disk with 30 MB free. The first half, 20 MB, goes through, and the second half stops with ENOSPC. Today the caller gets `Failed` with "cannot write", and the partial temporary file remains, using up nearly all the free space. With the change the caller gets the same code and message, but the file is gone. Similarly, if `path` is a directory, the rename fails and a complete temporary file is left behind today; afterwards only the "cannot rename" error remains.

I want a small helper next to `Failure` that unlinks the file and then builds the same status. It takes the error as a value, as `Failure` does, so a failing unlink cannot replace the errno that matters. A guard object that deletes the file in its destructor would also work, but the `Interrupted` returns simulate a crash and must leave the file in place, so the guard would have to be released at each of them. Calling the helper only on the real failures keeps that difference visible.

If the unlink itself fails, the file stays and the first error is still the one reported. A rename that fails with ENOENT still comes back as `NotFound`. A test can make the target name a directory, call WriteFile, and check that the result is a failure and that no temporary file exists. A second test should confirm that an interruption at `TempHalfWritten` still leaves the file.

@@ -25,6 +25,14 @@
 FileStatus Failure(const std::string& what, const fs::path& path, int error) {
     return {error == ENOENT ? FileStatus::Code::NotFound : FileStatus::Code::Failed,
             what + " " + path.string() + ": " + std::strerror(error)};
+}
+
+// Ends a write that failed after creating its temporary file. The file is removed because on a full
+// disk it would go on taking the space that ran out. If that fails too, the first error is still
+// the one to report. Interruptions do not come here: they leave the file, as a crash would.
+FileStatus Abandon(const std::string& what, const fs::path& temp, int error) {
+    ::unlink(temp.c_str());
+    return Failure(what, temp, error);
 }
 
 FileStatus Interruption(const fs::path& path) {
@@ -148,16 +156,16 @@
     // Written in two parts only to give the interrupt a point in the middle: 5 bytes go as 2 and
     // 3.
     const size_t half = bytes.size() / 2;
-    if (!WriteAll(file.get(), bytes.first(half))) return Failure("cannot write", temp, errno);
+    if (!WriteAll(file.get(), bytes.first(half))) return Abandon("cannot write", temp, errno);
     if (Interrupted(WriteStep::TempHalfWritten)) return Interruption(path);
-    if (!WriteAll(file.get(), bytes.subspan(half))) return Failure("cannot write", temp, errno);
+    if (!WriteAll(file.get(), bytes.subspan(half))) return Abandon("cannot write", temp, errno);
     if (Interrupted(WriteStep::TempWritten)) return Interruption(path);
     // Must come before the rename; otherwise a power loss could leave the new name on a file whose
     // bytes never reached the disk.
-    if (::fsync(file.get()) != 0) return Failure("cannot sync", temp, errno);
-    if (file.Close() != 0) return Failure("cannot close", temp, errno);
+    if (::fsync(file.get()) != 0) return Abandon("cannot sync", temp, errno);
+    if (file.Close() != 0) return Abandon("cannot close", temp, errno);
     if (Interrupted(WriteStep::TempSynced)) return Interruption(path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return Failure("cannot rename", temp, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Abandon("cannot rename", temp, errno);
     // From here on the new content is in place, even if the result is an interruption or a failed
     // folder sync.
     if (Interrupted(WriteStep::Renamed)) return Interruption(path);
